The language half of this fuzz target writes the same bytes into the index and into the message files of its languages. Switching languages therefore never changes the messages, and messages left over from another language would go unnoticed. Let an input carry an index and differing message files. Look up the messages of each loaded language, not just the last one, and check that returning to the first language brings its messages and texts back. Zero bytes may separate the files when the first byte is three more than a multiple of four. Other inputs should still produce the same files.

checkLanguages takes one byte array and writes it as Langs.lng. It then reads the names back from that file and writes the same array again as the message file of each acceptable name. Both parsers do see the raw bytes this way, but the languages cannot differ in their messages. Whatever SetCurrentLang loads, the result is the same list for every language whose file holds those bytes.

That makes the switching itself hard to test. The loop calls SetCurrentLang for each language and checks nothing afterwards, and GetText runs only once the loop is over, on the messages of the last language. If the manager kept the previous language's messages, or refreshed the message list but not the key lookup behind GetText, this target would have no way to see it.

There is a second cost. An index and a message file have different shapes: names up to an empty line and then rows in the one, key=value lines in the other. A single array has to serve as both, so the fuzzer has to find bytes that are interesting in both roles at once. Separate parts let it mutate the messages while the index stays loadable.

The parts need a separator, and a zero byte is the natural one. I don't want to lose zero bytes inside the files, though, because both parsers should go on meeting them. So the first byte keeps its even and odd meaning, and only the odd values are divided further. A value one more than a multiple of four passes the whole file as a single part, as happens now. A value three more than a multiple of four splits the file at its zero bytes. Taking the first byte modulo three would look tidier, but it would give saved inputs of every kind a new meaning.

The fuzz support header already has splitParts, which wants a fixed count and fills missing parts with empty strings. Here an input without a zero byte should behave as it does today, so QByteArray::split fits better: it always gives at least one part. The first part is the index, each message file takes the next part, and once the parts run out the last one is reused. With a single part, that last one is the index itself, which is exactly the present arrangement.

Take a first byte of 3, then the index "A\nB\n\nfile\nplik\n\n", a zero byte, "a=1\n", another zero byte and "a=2\n". At present A.lng and B.lng both receive that entire sequence, index and zero bytes included. With the split, Langs.lng holds only the index, A.lng holds "a=1\n" and B.lng holds "a=2\n". Looking up a should then give 1 under A, 2 under B, and 1 again after returning to A. With a first byte of 1, the same bytes still go whole into all three files.

Separate contents also turn a harmless collision into a real one. A language called Langs has Langs.lng as its message file, and that is the index. Today the second write puts identical bytes there. With an index "Langs\nB\n\n" followed by a zero byte and "a=1\n", it would replace the index with "a=1\n", which has no empty line after the names, so the manager would treat it as damaged and load nothing. I therefore skip that name when writing, and compare without regard to case because some file systems do too. B then takes the first message part.

For the checks I rely only on what TLangManager promises. A valid index is stored, so CurrentLang has to equal lang after the call, even when the message file cannot be read. An unreadable message file keeps the previous messages, so I can't demand that returning to the first language always restores its list. The manager is fresh, so a non-empty list after selecting language 0 must have come from that language's file, and only then do I go back and compare. The price is that an empty first message file gets no return check.

I remember the messages and texts of the first language only. Keeping them for every language would multiply the number of languages by the number of lines, and an index of one-letter names can hold a great many languages. Because later languages move on to later parts, the last language usually has different bytes from the first whenever there are two message parts, so the one return trip is a useful one. Repeated names can still share a file, which weakens the comparison but cannot make it wrong.

The lookup loop moves into a helper that returns the texts, so it can run for each language and once more after the return. I compare the message list and the looked-up texts separately, because the manager keeps a list and an index that could drift apart. I don't compare a text with the part of its line after the equals sign, since repeated keys and the special szApplicationTitle key would make that wrong. Useful seed inputs would be the A and B example, the same bytes with a first byte of 1, and an index that names Langs.

@@ -1,10 +1,14 @@
 // The settings file's INI reader and the language files, from raw bytes.
 //
-// Input: a byte choosing what the bytes are (even: an INI file; odd: the
-// language index, whose first language's message file holds the same bytes),
-// then the file. Checked: reading never fails; an INI text read, written and
-// read again has the same sections, keys and values; the language manager
-// loads whatever it is given and answers every lookup within its tables.
+// Input: a byte choosing what the bytes are, then the bytes. Even: an INI
+// file. One more than a multiple of four: the language index, whose languages'
+// message files hold the same bytes. Three more: the index, then the message
+// files in the order of the names, separated by zero bytes; when the parts run
+// out, the last one serves again.
+// Checked: reading never fails; an INI text read, written and read again has
+// the same sections, keys and values; the language manager loads whatever it
+// is given, answers every lookup within its tables, and gives the first
+// language's messages again on coming back to it.
 
 #include "fuzz/fuzzsupport.h"
 #include "platform/inifile.h"
@@ -37,21 +41,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-void checkLanguages(const QByteArray& bytes) {
-    // The index file names the languages; each name's message file is the
-    // same bytes, so that both parsers read them.
+// What GetText gives for the key of each key=value line now loaded.
+QStringList messageTexts(const TLangManager& langs) {
+    QStringList texts;
+    for (const QString& line : langs.Messages()) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0)
+            texts.append(langs.GetText(line.left(eq)));
+    }
+    return texts;
+}
+
+// parts holds the index file and then the message files; never empty.
+void checkLanguages(const QList<QByteArray>& parts) {
+    // The index file names the languages; each name's message file is the next
+    // part, or the last one again. A single part is every file at once, so
+    // that both parsers read it.
     clearScratch();
-    if (!writeFile(scratchDir() + QStringLiteral("Langs.lng"), bytes))
+    if (!writeFile(scratchDir() + QStringLiteral("Langs.lng"), parts.first()))
         return;
+    qsizetype part = 0;
     QStringList lines;
     TLangManager::ReadLines(scratchDir() + QStringLiteral("Langs.lng"), lines);
     for (const QString& name : lines) {
         if (name.isEmpty())
             break;
-        // Only plain names: a name is a path below the language folder.
+        // Only plain names: a name is a path below the language folder. Not
+        // "Langs" either: its message file would overwrite the index.
         if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char('\0')) &&
-            name != QLatin1String(".") && name != QLatin1String("..") && name.size() < 100)
-            writeFile(scratchDir() + name + QStringLiteral(".lng"), bytes);
+            name != QLatin1String(".") && name != QLatin1String("..") && name.size() < 100 &&
+            name.compare(QLatin1String("Langs"), Qt::CaseInsensitive) != 0)
+            writeFile(scratchDir() + name + QStringLiteral(".lng"), parts[qMin<qsizetype>(++part, parts.size() - 1)]);
     }
 
     TLangManager langs;
@@ -59,6 +79,8 @@
     if (!langs.LoadLanguages())
         return;
     BW_FUZZ_CHECK(langs.LanguageCount() == langs.LanguageNames().size(), "names and tables disagree");
+    QStringList firstMessages;
+    QStringList firstTexts;
     for (int lang = 0; lang < langs.LanguageCount(); ++lang) {
         const QStringList table = langs.Table(lang);
         BW_FUZZ_CHECK(table.size() == langs.RowCount(), "languages with different row counts");
@@ -67,11 +89,19 @@
             BW_FUZZ_CHECK(found >= 0 && found <= row, "a row's own text is not found at or before it");
         }
         langs.SetCurrentLang(lang);
+        BW_FUZZ_CHECK(langs.CurrentLang() == lang, "a valid language is not made the current one");
+        const QStringList texts = messageTexts(langs);
+        if (lang == 0) {
+            firstMessages = langs.Messages();
+            firstTexts = texts;
+        }
     }
-    for (const QString& line : langs.Messages()) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0)
-            langs.GetText(line.left(eq));
+    // No messages may mean a file that could not be read: coming back to it
+    // would rightly keep those of the last language.
+    if (!firstMessages.isEmpty()) {
+        langs.SetCurrentLang(0);
+        BW_FUZZ_CHECK(langs.Messages() == firstMessages, "messages differ on coming back to a language");
+        BW_FUZZ_CHECK(messageTexts(langs) == firstTexts, "texts differ on coming back to a language");
     }
 }
 
@@ -88,7 +118,9 @@
     const QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (data[0] % 2 == 0)
         checkIni(file);
+    else if (data[0] % 4 == 1)
+        checkLanguages(QList<QByteArray>{file});
     else
-        checkLanguages(file);
+        checkLanguages(file.split('\0'));
     return 0;
 }
